The trace shows a grouped event being created through CreateEventEx and signalled, but not the rest of its life. Closing a grouped event leaves no entry, and neither does a CreateEventEx call refused because a group was combined with one of the two special signal types. Both should appear in the trace with the group and the returned status, and the refusal should also give the event type, so a failed or short-lived registration can be diagnosed.

CreateEventEx records its call whenever a group is given, but only after the event service has answered. The check for EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE comes earlier and returns EFI_INVALID_PARAMETER directly, so that refusal never reaches Record. SignalEvent records grouped events too, while CloseEvent only forwards the call. From the trace alone, a driver that closes its group event looks the same as one that leaves it open, and a driver whose registration was refused looks as if it never tried.

For the refusal I record at the early return and keep the condition and the status as they are. The GUID alone would make this entry look just like an EFI_INVALID_PARAMETER that the event service itself returns for a grouped event, so the detail also says that the call was refused and gives the type in hexadecimal. I don't call ReportMisuse here: host code expects the misuse list to be empty, and the status already tells the driver what went wrong. Ungrouped events stay out of the trace for creation, signalling and closing, because entries for plain timers and wait events would bury the interesting ones.

CloseEvent needs some care with order. A successful close probably destroys the event object, so a pointer from Find must not be read afterwards. I therefore copy the group before closing, then record the status that the event service returns. Find returns a const Event whose group is an optional GUID, so returning that optional by value gives a safe copy. SignalEvent needs the same lookup, so both functions share one small helper. SignalEvent still records before signalling, which keeps anything recorded during the signal after its entry. An unknown handle yields no group: the event service still receives the call and decides the status, and no entry is written.

Take a CreateEventEx call with a ready-to-boot group G and type EVT_SIGNAL_EXIT_BOOT_SERVICES, which UEFI defines as 0x201. Today the caller gets EFI_INVALID_PARAMETER and the trace does not grow. With the change the caller gets the same status, and the trace gains a CreateEventEx entry whose detail is the text of G followed by ": refused for event type 0x201". For a valid event in G that is created, signalled once and closed, the table entries record CreateEventEx and SignalEvent today; afterwards a CloseEvent entry with G and the close status follows them.

Observers receive each trace entry through ServiceCalled, so they see the new entries as well, and the trace index of later events moves up accordingly. A test that compares a whole trace around a grouped close would notice this, which still has to be checked. New tests should pin down the refusal's detail and status for both special types, the CloseEvent entry for a grouped event, and the absence of an entry when an ungrouped event is closed. Closing the same grouped event twice should add one entry, provided the event service forgets the event on the first close.

@@ -59,8 +59,12 @@
                                 const EFI_GUID *group, EFI_EVENT *event) {
   // Groups combine only with plain notify types; the two special signal
   // types have groups of their own.
-  if (group && (type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE))
+  if (group && (type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE)) {
+    // The type is named in the record to tell this refusal from one the event service makes.
+    P().Record("CreateEventEx", fmt::format("{}: refused for event type 0x{:X}", GuidArg(group), type),
+               EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
+  }
   EFI_STATUS s = P().Events().CreateEvent(type, notifyTpl, fn, const_cast<void *>(ctx), group, event);
   if (group) P().Record("CreateEventEx", GuidArg(group), s);
   return s;
@@ -71,15 +75,30 @@
 EFI_STATUS EFIAPI WaitForEvent(UINTN count, EFI_EVENT *events, UINTN *index) {
   return P().Events().WaitForEvent(count, events, index);
 }
+
+// The group an event belongs to, for the trace; empty for an event without one and for an event
+// the service does not know. Returned as a copy, so it can be used after the event is closed.
+std::optional<EFI_GUID> GroupOf(EFI_EVENT event) {
+  auto *e = P().Events().Find(event);
+  if (!e) return std::nullopt;
+  return e->group;
+}
+
 EFI_STATUS EFIAPI SignalEvent(EFI_EVENT event) {
   // A grouped event is recorded before signalling, so whatever is recorded during the signal comes
-  // after it in the trace. Find can return null for an unknown event; SignalEvent still gets the
-  // call and decides the status.
-  auto *e = P().Events().Find(event);
-  if (e && e->group) P().Record("SignalEvent", GuidArg(&*e->group), EFI_SUCCESS);
+  // after it in the trace. An unknown event is not recorded; the event service still gets the call
+  // and decides the status.
+  if (const auto group = GroupOf(event)) P().Record("SignalEvent", GuidArg(&*group), EFI_SUCCESS);
   return P().Events().SignalEvent(event);
 }
-EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) { return P().Events().CloseEvent(event); }
+EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) {
+  // The group has to be read before the close, which may destroy the event. As with signals, only
+  // grouped events are recorded.
+  const auto group = GroupOf(event);
+  EFI_STATUS s = P().Events().CloseEvent(event);
+  if (group) P().Record("CloseEvent", GuidArg(&*group), s);
+  return s;
+}
 EFI_STATUS EFIAPI CheckEvent(EFI_EVENT event) { return P().Events().CheckEvent(event); }
 
 EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE *handle, const EFI_GUID *protocol, EFI_INTERFACE_TYPE type,
